The only test that changes the wall clock during a wait turns it back, yet its name promises that the wait is not shortened. Turning it back can only lengthen a wall-clock wait. Cover WaitWithEvents with a forward jump too, and name the existing test for what it checks.

ChangingTheWallClockDoesNotShortenAWait calls setNow with kBeforeMidnight.addDays(-1) once the monotonic count reads 100, and then expects that count to end at 2000. That is a sound check, but its name describes the opposite failure. If a wait compared wall times, a clock set back one day would leave it a day and two seconds short of its end at the 100 ms mark, so it would stop near 86402100 ms instead of 2000. Nothing in this test could make such a wait finish early.

The shortening case needs a jump forward. Suppose the clock moves to kBeforeMidnight.addDays(1) when the count reaches 500. A two-second wait based on wall time would then find its end long past and return at about 500 ms. The monotonic clock does not move on setNow, as its declaration states, so WaitWithEvents(2) has to return false with the count at 2000. I keep the backward case as it is, rename it after lengthening, and give the forward jump its own test, because one wait with both jumps would blur which failure a wrong count points to.

The new hook should not depend on a poll landing exactly on 500, so it reacts to the first count at or above that value. That condition stays true on later advances, so a flag makes the jump happen once; otherwise the wall clock would be reset on every step. The test also has to show that the jump took place, since a hook that never fired would leave a count of 2000 and prove nothing. Now() must therefore be at least one day past kBeforeMidnight afterwards, whereas without the jump it would be only two seconds past it.

Only tests are affected, and the existing expectations keep their values. The old test name disappears, so a test filter that spells it out would need the new one; I think that is unlikely, but it should be checked.

@@ -91,16 +91,34 @@
     EXPECT_TRUE(WaitWithEvents(1, [&] { return delivered; }));
 }
 
-TEST(Waits, ChangingTheWallClockDoesNotShortenAWait)
+TEST(Waits, TurningTheWallClockBackDoesNotLengthenAWait)
 {
     FakeClock fake(kBeforeMidnight);
     ScopedClock scope(fake);
+    // A wait that compared wall times would last about a day longer.
     fake.setOnAdvance([&](std::int64_t ms) {
         if (ms == 100)
             fake.setNow(kBeforeMidnight.addDays(-1)); // the user turns the clock back
     });
     EXPECT_FALSE(WaitWithEvents(2));
     EXPECT_EQ(fake.monotonicMs(), 2000);
+}
+
+TEST(Waits, TurningTheWallClockForwardDoesNotShortenAWait)
+{
+    FakeClock fake(kBeforeMidnight);
+    ScopedClock scope(fake);
+    bool turned = false;
+    // A wait that compared wall times would end at the jump, after about 500 ms.
+    fake.setOnAdvance([&](std::int64_t ms) {
+        if (!turned && ms >= 500) {
+            turned = true;
+            fake.setNow(kBeforeMidnight.addDays(1));
+        }
+    });
+    EXPECT_FALSE(WaitWithEvents(2));
+    EXPECT_EQ(fake.monotonicMs(), 2000);
+    EXPECT_GE(Now(), kBeforeMidnight.addDays(1)); // the jump did happen
 }
 
 TEST(Waits, ZeroOrNegativeTimeDoesNotWait)
